When a job log loads badly, the debug output says too little. LoadJob returns false without giving a reason. Surplus product records vanish, incomplete product chain and station weather records are ignored silently, and records the report does not use are only counted as one total. A short boom offset record is even reported under the name of the boom record. Please make the debug output explain each of these, and mention a dropped product record in the trace log as well, so that support can tell why a report is missing data. What gets loaded must stay the same.

Run has four points where it turns a path down before any record is read: a null path, a path that realpath cannot resolve, a path that stat rejects or that is not a regular file, and a file that in_.Open refuses. All four are a bare return false. LoadJob passes that single bool on, so somebody reading the debug output cannot tell a mistyped path from a directory or from a file that is not a job log.

The same silence appears after the file is open. Product returns immediately when j has reached job_.ProductCount(), and the comment above that test confirms that surplus records and products before the first job close are dropped there. ProductChain and StationWeather call Copy with a null name, which suppresses the size warning, and then return when the record is short. In each case the report lacks something that the log does contain, and no line says so.

BoomOffset has a different fault: it does warn, but it passes "FDAT_ID_APPLRPT_BOOM" for a record that is a boom offset. FDAT_WarnSizeChange prints whatever name it receives, so the warning sends the reader to the wrong record type. The right identifier is FDAT_ID_APPLRPT_BOOMOFFSET, and correcting the string is the whole fix there.

The last gap is the default case of the record loop. It increments notHandled for any identifier without a case, and also for the -1 that LoadNext returns when it finds no further valid record. One total therefore mixes harmless records that the report has no use for with a log that breaks off in damage, and it does not tell which identifiers were involved.

I send the new messages through theProgramServices.DebugPrintf and do not raise KFX_Error reports. A NonCritical error opens a message box in debug mode, and a UserInformative one always does, which is far too loud for a record that was skipped. LoadJob also has callers such as the helper in fuzz/fuzz_report.h that expect a plain false for a bad path. A debug line costs them little and leaves the return value alone.

For the refusals I add a small member, Refuse, that writes the line and returns false, so each test in Run stays a single statement. Where realpath or stat fails, the reason is std::strerror(errno), evaluated as the argument before anything else can change errno. The combined stat condition has to be split in two, because errno means nothing when stat succeeds and the path is merely a directory. The reason comes before the path in the message, since a debug line holds at most 999 characters and a very long path could otherwise push the reason off the end.

For the chain and station weather records I considered simply passing a name to Copy. That would print the size change warning, but the same warning also appears for records that are used despite being short, so it would not say that this one was ignored. CopyComplete wraps Copy with a null name and, on failure, writes its own line with the length present, the full length and the record name. Both handlers still return at the same point, so the previous chain and the previous station reading stay in force exactly as now.

For unused records, printing a line each time is out of the question, because position-like records can come in very large numbers. I keep a tally per identifier in Run and print it once after the loop. A std::map would work too, but a fixed array needs no allocation, and the validity table only lists identifiers below 128. Files from program versions below 2.03 bypass that table, so higher identifiers are possible; they share one extra place at the end, which bounds the summary at 129 lines. FDAT_RecordName supplies the name, and since it may return nullptr, the message falls back to "no name".

The -1 result needs its own branch, both because it means something else and because it must never be used as an index. There I print how many records were read before it, which is calls - 1, since calls has already been incremented for the current call. According to the reader's interface the stream then ends, so this line appears at most once per load. notHandled is still incremented in both branches, so its value is the same as today and whatever Run does with it later should be unaffected.

Take a product list of 2 slots and a third product record named "Lime". Today j is 2, the test j >= job_.ProductCount() holds, and Product returns without a word. With the change the record is still dropped and productIndex_ is not advanced, but the debug output gets "Product record dropped, no free slot in a product list of 2: Lime". If the record comes before the first job close, the list size in that line is 0, which points straight at the order of the records. With tracing on, a PRODCT line in the trace log carries the same facts.

For a second example, suppose a boom offset record holds 8 bytes instead of 16. The present lines write "FDAT SIZE CHANGE WARNING:  FDAT_ID_APPLRPT_BOOM"; the new ones end in FDAT_ID_APPLRPT_BOOMOFFSET. And if 40 records with identifier 69 reach the default case, notHandled is 40 before and after, but the debug output now also says that 40 records with id 69 were not used, followed by the record's name.

To name a dropped product I have to read it, so Product copies the current record into a local FDAT_PRODUCT_INFORMATION. GetRecord zero-fills the tail of a short record, so the name is always defined, and FDAT_Text stops at the end of the field even without a terminator. The job model is not touched, so the copy has no effect beyond the message. I do the trace line only when Tracing() is true, as that is the established rule for building its arguments.

Nothing outside this file has to change. The functions I call are declared in headers that the file already includes, directly or through the reader, and <algorithm> is there for std::min. The comment on Copy about a null name keeping it quiet remains true, because CopyComplete relies on exactly that.

A test can install a debug observer on theProgramServices and load a directory, expecting false and one line containing "not a regular file". Further cases worth pinning down are a job close for one product followed by two product records, where the model keeps one product and the second name appears in a debug line, and a log with several unused records of one identifier, which should give a single summary line with the right count. A short chain record needs a log from a program version that bypasses the length table, and there the test should also check that the earlier chain is unchanged.

@@ -174,6 +174,40 @@
     if (!full && warningName) FDAT_WarnSizeChange(warningName);
     return full;
   }
+  // For records that are used only when they came in full. A shorter one is noted in the debug
+  // output, and the caller then leaves it out.
+  template <class T>
+  bool CopyComplete(T& record, const char* recordName) {
+    if (Copy(record, nullptr)) return true;
+    theProgramServices.DebugPrintf("Record ignored, only %u of its %u bytes are present: %s",
+                                   static_cast<unsigned>(in_.GetLength()), static_cast<unsigned>(sizeof(T)),
+                                   recordName);
+    return false;
+  }
+  // Notes why a path is not loaded and returns false, the result Run gives then. The reason stands
+  // first, because a debug line has a limited length and a long path could push it out.
+  bool Refuse(const char* path, const char* reason) {
+    theProgramServices.DebugPrintf("Job log not loaded (%s): %s", reason, path);
+    return false;
+  }
+
+  // Unused records are counted one by one for ids below this, the ids that the table of valid
+  // lengths covers. All higher ids share one further place.
+  static constexpr int kTalliedIds = 128;
+  // Writes one debug line for each id that had records without a handler, so that a log with
+  // thousands of them still gives a short summary.
+  void NoteUnhandled(const int (&counts)[kTalliedIds + 1]) {
+    for (int id = 0; id < kTalliedIds; ++id) {
+      if (counts[id] == 0) continue;
+      // Not every id has a name.
+      const char* name = FDAT_RecordName(static_cast<uint16_t>(id));
+      theProgramServices.DebugPrintf("Records not used by the report: %d with id %d (%s)", counts[id], id,
+                                     name ? name : "no name");
+    }
+    if (counts[kTalliedIds] > 0)
+      theProgramServices.DebugPrintf("Records not used by the report: %d with ids from %d up", counts[kTalliedIds],
+                                     kTalliedIds);
+  }
 
   void JobClose();
   void Customer();
@@ -223,18 +257,20 @@
   r_.multiColorAvailable_ = false;
   r_.hasWeatherData_ = false;
 
-  if (!path) return false;
+  if (!path) return Refuse("(none)", "no path was given");
   // realpath yields an absolute path without symbolic links, so the stored path still holds if the
   // working directory changes. It also fails for a path that does not exist. The buffer it
   // allocates must be released with free.
   char* resolved = ::realpath(path, nullptr);
-  if (!resolved) return false;
+  if (!resolved) return Refuse(path, std::strerror(errno));
   std::string fullPath = resolved;
   std::free(resolved);
   struct stat st;
+  // errno tells the reason only when stat itself failed, so the two tests are kept apart.
+  if (::stat(fullPath.c_str(), &st) != 0) return Refuse(fullPath.c_str(), std::strerror(errno));
   // Directories, pipes and devices are turned away before any attempt to open them as a job log.
-  if (::stat(fullPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!in_.Open(fullPath.c_str())) return false;
+  if (!S_ISREG(st.st_mode)) return Refuse(fullPath.c_str(), "not a regular file");
+  if (!in_.Open(fullPath.c_str())) return Refuse(fullPath.c_str(), "it cannot be read or is not a job log");
   // The resolved path is absolute and so contains a slash: "/jobs/a.log" gives "a.log".
   const std::string fileName = fullPath.substr(fullPath.rfind('/') + 1);
   const std::string prgName = Str(in_.ProgramName()), prgVersion = Str(in_.ProgramVersion());
@@ -262,6 +298,9 @@
   // calls includes the final call that returns 0, so a log of 10 records gives 11. notHandled
   // counts records whose id has no case below.
   int calls = 0, notHandled = 0;
+  // The same records split up by id for the debug output. A negative id is left out here, since it
+  // stands for damage and not for a record.
+  int unhandledById[kTalliedIds + 1] = {};
   for (;;) {
     int id = in_.LoadNext();
     ++calls;
@@ -295,9 +334,19 @@
       case KFX_FDAT_ID_GPS_SOLUTION:
       case FDAT_ID_JOBPAUSE:
       case FDAT_ID_JOBRESUME: TraceOnly(id); break;
-      default: ++notHandled; break;
-    }
-  }
+      default:
+        ++notHandled;
+        if (id < 0) {
+          // The current call is already counted, so one less gives the records read before it.
+          theProgramServices.DebugPrintf("No further valid record was found in the job log after %d records.",
+                                         calls - 1);
+        } else {
+          ++unhandledById[std::min(id, kTalliedIds)];
+        }
+        break;
+    }
+  }
+  NoteUnhandled(unhandledById);
 
   // A log without products or booms is only noted in the debug output; the load still succeeds.
   if (job_.ProductCount() < 1) theProgramServices.DebugPrint("FDAT file contained no products.");
@@ -467,7 +516,19 @@
   const int j = productIndex_;
   // Surplus records are dropped. So are products that come before the first job close, when the
   // list is still empty.
-  if (j >= job_.ProductCount()) return;
+  if (j >= job_.ProductCount()) {
+    // Read only to name the product in the messages; the job model stays as it is.
+    FDAT_PRODUCT_INFORMATION dropped;
+    in_.GetRecord(dropped);
+    const std::string droppedName = Str(FDAT_Text(dropped.name));
+    // A list size of 0 here means that no job close with products came before this record.
+    theProgramServices.DebugPrintf("Product record dropped, no free slot in a product list of %d: %s",
+                                   job_.ProductCount(), droppedName.c_str());
+    if (Tracing())
+      Trace(true, "PRODCT ProductCount=%d; Product.Name=%s; record dropped, no free product slot",
+            job_.ProductCount(), droppedName.c_str());
+    return;
+  }
   FDAT_PRODUCT_INFORMATION& p = job_.products[static_cast<std::size_t>(j)];
   // Applies only when the record did not come in full and its mask has no bit set; the mask then
   // gets all 32 bits. A full record with an empty mask is kept as it is.
@@ -649,7 +710,7 @@
 
 void TEMPLATE::JobLoader::BoomOffset() {
   if (boomsComplete_) return;
-  Copy(job_.boomOffset, "FDAT_ID_APPLRPT_BOOM");
+  Copy(job_.boomOffset, "FDAT_ID_APPLRPT_BOOMOFFSET");
   // Works on the booms read so far, so the offset record has to follow the boom records it
   // concerns.
   FDAT_ApplyBoomOffset(job_.booms, job_.boomCount, job_.boomOffset);
@@ -658,7 +719,7 @@
 void TEMPLATE::JobLoader::ProductChain() {
   // Read into a local first, so an incomplete record leaves the previous chain in force.
   FDAT_PRODCHAIN chain;
-  if (!Copy(chain, nullptr)) return;
+  if (!CopyComplete(chain, "FDAT_ID_PRODCHAIN")) return;
   job_.productChain = chain;
   r_.chainMaster_ = FDAT_ChainMaster(chain);
   // A negative master means that no chain is active; Product then numbers titles by slot, and
@@ -672,7 +733,7 @@
 void TEMPLATE::JobLoader::StationWeather() {
   FDAT_JOBDATA_WEATHERDATA w;
   // An incomplete record changes neither the stored reading nor the weather flag.
-  if (!Copy(w, nullptr)) return;
+  if (!CopyComplete(w, "FDAT_ID_JOBDATA_WEATHERDATA")) return;
   job_.stationWeather = w;
   r_.hasWeatherData_ = true;
   if (Tracing())
